The stream tests only ever capture 2x2 RGB frames, because the test back end's grab operation has that size and layout built in. A real back end can change its frame size or layout between captures. That is where refilling an unkept frame, or protecting a kept one, could go wrong without a test noticing. Let a test choose what the back end delivers, with 2x2 RGB staying the default. Cover a change to a larger frame while the caller holds the previous one, and a change to a smaller frame when the caller holds none.

The grab operation used by these tests, `opGrab`, asks the stream for a frame, calls `ZynMediaFrame_setFormat` with 2, 2 and `ZYN_MEDIA_FRAME_RGB`, and fills 12 bytes with the frame's id. Both the size and the byte count are literals. A test can set how many frames the back end delivers through `grabs`, but it has no say in what those frames look like. So every capture made through `opGrab` has the same shape as the one before it.

This matters because the stream reuses frames. `ZynMediaStream_newFrame` hands out the current frame itself while the stream holds its only reference, and a new frame otherwise. `ZynMediaFrame_setFormat` changes nothing when the width, height and format equal the current values. With 2x2 RGB on every capture, a refilled frame never needs a buffer of another size, so a stale size or pitch after a change of mode would pass unnoticed.

I want the back end's frame shape to be data, like the other things `Backend` lets a test decide. Three fields, `width`, `height` and `format`, with the defaults 2, 2 and `ZYN_MEDIA_FRAME_RGB`, fit beside `grabs`. Tests that do not touch them get the same 12-byte frames as today. The alternative is a second grab function for other sizes, which the test would have to put in the operations record by hand. That would duplicate the call list entry and the countdown, and it would still need some way to switch between captures. Fields can simply be changed between two polls.

The fill has to follow the size, since the literal 12 is only right for the default. A 4x3 RGBA frame has a pitch of 16 bytes and a buffer of 48, so filling 12 bytes would leave bytes 12 to 47 without the id. A 3x1 YUYV frame has a pitch of 8 and a buffer of only 8 bytes, so filling 12 would write 4 bytes past its end. Passing `ZynMediaFrame_getSize` to `memset` covers both cases and still gives 12 for 2x2 RGB.

The existing polling test indexes into its frames by hand, so it depends on the default shape. I pin that with one check that the first frame's buffer has 12 bytes. If someone later changes the defaults in `Backend`, that check fails and points at the cause, rather than leaving an index that no longer means the last byte.

The new test needs the same set of checks for several frames: id, width, height, format, pitch, buffer size, and the first and last byte. I put these into a helper, `expectFrame`. The pitch is an argument and is not taken from `ZynMediaFrame_pitchFor`, because comparing the library with its own calculation proves little. The helper derives the expected size as pitch times height. It asserts that size before it reads the last byte, so a buffer that is too short is reported and not read past its end.

The first half of the test covers a kept frame. It captures 2x2 RGB and holds the reference, then switches the back end to 4x3 RGBA and captures again. The second frame must be a different object with id 2, pitch 16 and 48 bytes that begin and end with 2. The kept frame is then checked a second time: still id 1, 2x2, pitch 6, and 12 bytes that begin and end with 1. This is the promise a caller relies on when it holds a picture while the device changes mode.

The second half covers the refill. The test releases both references, so the stream is the only holder of the 4x3 frame, and the back end switches to 3x1 YUYV. The capture must come back in the same object, now with id 3, pitch 8 and 8 bytes. I choose a shrinking change here because a frame that kept its old 48-byte buffer would show up at once in the size check. The odd width also exercises the YUYV rounding: (3 + 1) / 2 pairs of 4 bytes make 8, where 3 pixels at 2 bytes each would give 6.

I leave out shapes without a buffer, such as a width of 0. `opGrab` would then pass a null pointer to `memset`, and such a frame says nothing about the hand-over between the stream and its caller. Failed allocations are also out of scope, as the test back end has no means of provoking one.

No library behaviour has to change for this. The expected values follow from the documented layouts, from the rule that the buffer becomes exactly height times pitch bytes, and from the reuse rule of `ZynMediaStream_newFrame`. The comment above `opGrab` speaks of 2x2 pixels, which stops being true, so it has to describe the configurable shape instead.

@@ -30,6 +30,11 @@
   int requestResult = 0;
   int stopResult = 0;
   int grabs = 0;  // frames the grab delivers before it finds nothing
+  // Size and layout of the frames the grab delivers. A test may change them between two polls, as
+  // a camera does when it switches its mode.
+  int32_t width = 2;
+  int32_t height = 2;
+  int32_t format = ZYN_MEDIA_FRAME_RGB;
   // Each operation adds its name when it is called, and tests compare the whole list, so order and
   // repeats count as well.
   std::vector<std::string> calls;
@@ -62,7 +67,7 @@
 
 void opDestroy(ZynMediaStream *s) { backendOf(s)->calls.push_back("destroy"); }
 
-// Fills a frame of 2x2 pixels with its id.
+// Fills a frame of the back end's current size and layout with its id.
 ZynMediaFrame *opGrab(ZynMediaStream *s) {
   Backend *b = backendOf(s);
   // Noted before the check for remaining frames, so a grab that finds nothing is listed too.
@@ -70,10 +75,10 @@
   if (b->grabs == 0) return nullptr;
   b->grabs--;
   ZynMediaFrame *f = ZynMediaStream_newFrame(s);
-  ZynMediaFrame_setFormat(f, 2, 2, ZYN_MEDIA_FRAME_RGB);
-  // 2 x 2 pixels of 3 bytes make 12. Each byte holds the frame's id, so one byte is enough to tell
-  // which capture filled a buffer.
-  std::memset(ZynMediaFrame_getData(f), int(ZynMediaFrame_getId(f)), 12);
+  ZynMediaFrame_setFormat(f, b->width, b->height, b->format);
+  // The whole buffer is filled, whatever its size. Each byte holds the frame's id, so one byte is
+  // enough to tell which capture filled a buffer.
+  std::memset(ZynMediaFrame_getData(f), int(ZynMediaFrame_getId(f)), ZynMediaFrame_getSize(f));
   return f;
 }
 
@@ -207,6 +212,8 @@
   ZynMediaFrame *first = ZynMediaStream_getFrame(f.stream);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ZynMediaFrame_getId(first), 1u);
+  // 2 x 2 pixels of 3 bytes, the back end's default; the byte indexes below rely on it.
+  EXPECT_EQ(ZynMediaFrame_getSize(first), 12u);
   // From here the stream is the only holder. The pointer is kept just to compare it with the next
   // frame.
   ZynMediaFrame_release(first);
@@ -235,6 +242,57 @@
   EXPECT_EQ(ZynMediaFrame_getData(second)[11], 2);
   ZynMediaFrame_release(second);
   ZynMediaFrame_release(third);
+}
+
+// Checks the shape and content of a frame that opGrab filled. The caller works out the pitch by
+// hand, so the library is not compared with its own calculation.
+void expectFrame(const ZynMediaFrame *frame, uint64_t id, int32_t width, int32_t height,
+                 int32_t format, int32_t pitch) {
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(ZynMediaFrame_getId(frame), id);
+  EXPECT_EQ(ZynMediaFrame_getWidth(frame), width);
+  EXPECT_EQ(ZynMediaFrame_getHeight(frame), height);
+  EXPECT_EQ(ZynMediaFrame_getFormat(frame), format);
+  EXPECT_EQ(ZynMediaFrame_getPitch(frame), pitch);
+  const uint64_t size = uint64_t(pitch) * uint64_t(height);
+  ASSERT_EQ(ZynMediaFrame_getSize(frame), size);
+  EXPECT_EQ(ZynMediaFrame_getData(frame)[0], id);
+  EXPECT_EQ(ZynMediaFrame_getData(frame)[size - 1], id);
+}
+
+TEST(Stream, AChangeOfFrameSizeReachesTheNextCaptureButNotAKeptFrame) {
+  Backend b;
+  b.grabs = 3;
+  Fixture f(&b, false);
+  ASSERT_EQ(ZynMediaStream_requestFrame(f.stream), 0);
+  ASSERT_EQ(ZynMediaStream_poll(f.stream), 1);
+  ZynMediaFrame *kept = ZynMediaStream_getFrame(f.stream);
+  expectFrame(kept, 1, 2, 2, ZYN_MEDIA_FRAME_RGB, 6);
+
+  // Larger frames while the test holds the first one: the kept frame stays as it was.
+  b.width = 4;
+  b.height = 3;
+  b.format = ZYN_MEDIA_FRAME_RGBA;
+  ASSERT_EQ(ZynMediaStream_requestFrame(f.stream), 0);
+  ASSERT_EQ(ZynMediaStream_poll(f.stream), 1);
+  ZynMediaFrame *larger = ZynMediaStream_getFrame(f.stream);
+  EXPECT_NE(larger, kept);
+  expectFrame(larger, 2, 4, 3, ZYN_MEDIA_FRAME_RGBA, 16);
+  expectFrame(kept, 1, 2, 2, ZYN_MEDIA_FRAME_RGB, 6);
+  ZynMediaFrame_release(kept);
+  ZynMediaFrame_release(larger);
+
+  // Nobody else holds the larger frame: the same object is refilled with a smaller buffer. The odd
+  // width takes two YUYV pairs of 4 bytes.
+  b.width = 3;
+  b.height = 1;
+  b.format = ZYN_MEDIA_FRAME_YUYV;
+  ASSERT_EQ(ZynMediaStream_requestFrame(f.stream), 0);
+  ASSERT_EQ(ZynMediaStream_poll(f.stream), 1);
+  ZynMediaFrame *smaller = ZynMediaStream_getFrame(f.stream);
+  EXPECT_EQ(smaller, larger);
+  expectFrame(smaller, 3, 3, 1, ZYN_MEDIA_FRAME_YUYV, 8);
+  ZynMediaFrame_release(smaller);
 }
 
 TEST(Stream, StopReleasesTheFrameAndRefusesLaterRequests) {
